The tests for whether an update counts as active leave out four of the unit statuses, and they do not check an auxiliary image whose update is in progress. Cover both, so that a wrong answer there, which tells users whether quitting is safe, is caught.

The case table for the main image pairs a status with the expected result of isUpdateActive(). It holds six statuses: pending and in progress are expected to be active, while up to date, no device, no files matching and unknown are not. FwuDeviceStatus has ten values, so FWU_STATUS_NO_FILES_FOUND, FWU_STATUS_NO_RESPONSE, FWU_STATUS_NO_CAPABILITY and FWU_STATUS_BLOCKED are not in the table. A unit also carries a second image, auxImage, with a status of its own. As far as I know, the only active status the other tests give that image is pending.

This matters because isUpdateActive() is documented as being true while a unit has an update pending or in progress, which is when quitting could interrupt a write. Suppose the hook treated FWU_STATUS_BLOCKED as active. The present table would still pass, because it never supplies that value. With the new entry, the same mistake gives true where false is expected. Likewise, if the hook ignored an auxiliary image at FWU_STATUS_UPDATE_IN_PROGRESS, the first case of the new test would get false instead of true.

I add the four statuses to the existing table, since they ask the same question of the same image. They follow other inactive entries, which is fine: each is there to catch a status wrongly counted as active, and that shows up after a false just as well. The auxiliary image gets its own test, because mixing both images in one table would make it unclear which of them produced the answer. Its main image stays unknown, and its cases alternate between true and false, so each one has to change the value left by the one before.

The new test puts its unit on the device list of a local GfFwuClass instead of the shared GfFwu, so no pointer to a stack object is left in the shared engine. The unit is appended once and only its status changes afterwards, because the list holds the unit's own link. The manager itself needs no change, since these expectations follow from what isUpdateActive() already promises.

@@ -182,6 +182,8 @@
         { FWU_STATUS_UPDATE_PENDING, true },  { FWU_STATUS_UP_TO_DATE, false },
         { FWU_STATUS_UPDATE_IN_PROGRESS, true }, { FWU_STATUS_NO_DEVICE, false },
         { FWU_STATUS_NO_FILES_MATCHING, false }, { FWU_STATUS_UNKNOWN, false },
+        { FWU_STATUS_NO_FILES_FOUND, false }, { FWU_STATUS_NO_RESPONSE, false },
+        { FWU_STATUS_NO_CAPABILITY, false }, { FWU_STATUS_BLOCKED, false },
     };
     TempDirScope temp;
     RTXDeviceManager manager;
@@ -230,6 +232,27 @@
     updating.auxImage.status = FWU_STATUS_UP_TO_DATE;
     RTXDeviceManager::handleFwuStatus (&engine, &updating);
     EXPECT_FALSE (manager.isUpdateActive());
+}
+
+TEST (RTXDeviceManagerHooks, UpdateIsActiveWhileTheAuxiliaryImageIsPendingOrInProgress)
+{
+    // The main image stays unknown throughout, so a true can only come from the auxiliary one.
+    const std::pair<std::uint8_t, bool> cases[] = {
+        { FWU_STATUS_UPDATE_IN_PROGRESS, true }, { FWU_STATUS_UP_TO_DATE, false },
+        { FWU_STATUS_UPDATE_PENDING, true }, { FWU_STATUS_NO_FILES_MATCHING, false },
+    };
+    TempDirScope temp;
+    RTXDeviceManager manager;
+    GfFwuClass engine {};
+    GfListInit (&engine.devices);
+    auto unit = unitIn (FWU_PROGRESS_IDLE, 0, FWU_STATUS_UNKNOWN);
+    GfListAppend (&engine.devices, &unit.link);
+    for (const auto& [status, active] : cases)
+    {
+        unit.auxImage.status = status;
+        RTXDeviceManager::handleFwuStatus (&engine, &unit);
+        EXPECT_EQ (manager.isUpdateActive(), active) << "auxiliary status " << int (status);
+    }
 }
 
 TEST (RTXDeviceManagerHooks, VersionAnswerConnectsAndWaitingDisconnects)
